`render --expand N` makes the user name the number of symmetry units before the search has found them, so drawing the complete expansion takes a guess. Accept the word `all` as the count, meaning every unit found, and keep whole numbers working as they do now.

When `expandTakesCount` is true, `takeSymmetryViewArguments` passes the argument after `--expand` straight to `text::parseInt`. The number of units is only known once the `ExpandConnections` flag has been set in `runSymmetryViews`, which happens after the arguments are read. A user who wants the whole expansion must therefore run once to learn the number, or type a number that is hopefully large enough. The obvious word, `all`, fails with a conversion error.

I want the parser to turn `all` into the largest `int`. `expandUnits` is already a plain `int` in the request, so this needs no new member and no change for the callers that pass the request on. A special value such as 0 or -1 would be a poor choice, because `--expand 0` already means that no copies are shown, and negative numbers are accepted as input today. The largest `int` keeps the meaning "units 1 to N", with an N that no structure reaches.

`showUnitsUpTo` is documented to clamp its value to the unit list, so passing the huge number on would probably work. I still prefer to cut the count to the number of units found in `runSymmetryViews`, so that the view command gets a real unit number. With four units found, `--expand all` throws today and will call `showUnitsUpTo(4)`. `--expand 9` passes 9 today and will pass 4, which gives the same picture under that clamping. `--expand 2` passes 2 both before and after, and 0 or a negative number also goes through unchanged because the cut is only an upper one.

With no units found, the call is still skipped, so `all` is harmless there. The error for a missing count keeps its text, and `info`, which reads no count, is unaffected. The match is exact, so `ALL` still fails as a number. Tests should pin down that `all` is taken out of `args` together with `--expand`, that another word still throws, and that `all` shows as many units as the expansion lists. The comment on the declaration mentions only whole numbers and deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "cli/expansion_json.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/errors.h"
 #include "text/text.h"
@@ -20,7 +21,11 @@
       if (expandTakesCount) {
         if (i + 1 >= args.size()) throw UserError("option --expand needs the number of units");
         // Only render reads a count here. For info, --expand stands alone and expandUnits stays 1.
-        request.expandUnits = text::parseInt(args[++i]);
+        // The word "all" becomes the largest count, because the number of units is not known
+        // before the search has run; runSymmetryViews cuts it to the units found.
+        const std::string& count = args[++i];
+        request.expandUnits =
+            count == "all" ? std::numeric_limits<int>::max() : text::parseInt(count);
       }
     } else if (args[i] == "--packing") {
       // Six more arguments must follow. For example, with --packing at index 2, indexes 3 to 8
@@ -71,8 +76,11 @@
       bench.viewCommands().setDisplayFlag(workbench::DisplayFlag::ExpandConnections, true);
     });
     // More units are asked for only when N is not 1 and the expansion found units at all.
-    if (request.expandUnits != 1 && !expansion.units().empty()) {
-      bench.run([&] { expansion.showUnitsUpTo(request.expandUnits); });
+    // A count beyond the units found, as "all" gives, is cut to their number.
+    const int found = static_cast<int>(expansion.units().size());
+    if (request.expandUnits != 1 && found > 0) {
+      const int lastUnit = std::min(request.expandUnits, found);
+      bench.run([&] { expansion.showUnitsUpTo(lastUnit); });
     }
     std::string message = takeMessages(shown, from);
     // No connection shows no message box, only the text of the 'Symmetry Code' field.
